A window description can name a table's columns and their headings, but it cannot say how a column's text is aligned. Sizes, counts and other numbers are therefore left at Qt's default position, where digits do not line up and are hard to compare. Let the description give alignments in a string list property "columnAlignments" beside "columnIdentifiers" and "columnTitles", in column order, with the words "left", "center" and "right". The heading should follow its column's cells. A column with no entry, an empty entry or an unknown word must look as it does today.

The model behind the table answers one role. In `data()`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same for headings. Qt views ask for `Qt::TextAlignmentRole` when they lay out a cell or a heading, and an empty answer makes them use their own default. A window description therefore has no influence on the alignment, although the model's constructor already reads "columnIdentifiers" and "columnTitles" from the view's dynamic properties.

The natural place for the setting is a third property read in the same constructor, "columnAlignments". A setter on `NSTableView` would be the other option, but it would change the public interface for something that belongs with the column names and headings in the description. An item delegate on the view would also work for cells, but headings do not go through it, so the rule would be needed twice. Answering the role in the model covers cells and headings from one list.

I use the words "left", "center" and "right" instead of numeric Qt flags, because a person writes the description by hand and numbers such as 130 mean nothing there. `AlignmentNamed()` turns a word into the flag value and always adds `Qt::AlignVCenter`. Without the vertical part, the horizontal flag alone would leave the text's vertical position unspecified, and it could end up at the top of the cell. The value is stored as an `int` in a `QVariant`, which the views accept for this role.

Take a table with the identifiers Name and Size, at least one row, and "columnAlignments" set to an empty string followed by "right". Today `data()` for row 0, column 1 with `Qt::TextAlignmentRole` gives an invalid `QVariant`, and so does `headerData()` for section 1. With the change both give 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). For column 0 both still give an invalid `QVariant`, because the empty entry names no alignment. With `Qt::DisplayRole` the cell text and the title come back as before.

The list may be shorter or longer than the list of identifiers, so I do not force one entry per column. `alignmentOf()` checks the index and answers an empty `QVariant` beyond the end. This also gives a useful meaning to surplus entries. If the description names two columns but lists "left", "right" and "center", a third column that the program adds takes "center", which is 132. This depends on `addTableColumn` putting new columns after the existing ones, which it probably does, since the titles are indexed by section in the same way. That is worth checking once.

A misspelt word such as "rihgt" gives the same result as no entry. I prefer that to guessing, and the table stays usable with Qt's default. The match is exact, so "Right" with a capital also counts as unknown. The property is read when the model is made, like the two existing ones, so setting it on the view later has no effect.

The conditions in both functions have to be split with care. The tests for a valid index, for the row against `fRows.size()`, for the orientation and for the section against `fTitles.size()` must stay ahead of both roles, so that an out-of-range request still gets nothing. Only the role test moves behind them. Any role other than display and alignment still ends in an empty `QVariant`. An existing test reads `headerData(0, Qt::Horizontal)` with the default role and expects the column's title, and it takes the same path to `fTitles`.

A test should set the three properties on a `QTableView` before making the handle, then check the alignment role for a cell and for its heading. It should cover "left", "center" and "right", an empty entry, an unknown word and a column beyond the end of the list, with an invalid `QVariant` expected in the last three cases. One further check should confirm that a table without "columnAlignments" answers the role with an invalid `QVariant` for every column.

@@ -16,6 +16,18 @@
 namespace cocoa {
 
 namespace {
+
+// The value of Qt::TextAlignmentRole for a word of the "columnAlignments" property. An empty or
+// unknown word gives an empty value, which leaves the alignment to the view.
+QVariant AlignmentNamed(const QString& name) {
+    if (name == QLatin1String("left"))
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (name == QLatin1String("center"))
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (name == QLatin1String("right"))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
 
 QTableView* Table(const NSObjectRef& object) {
     return QtObjectAs<QTableView>(object);
@@ -37,6 +49,11 @@
             fIdentifiers.push_back(identifiers[i].toStdString());
             fTitles.push_back(i < titles.size() ? titles[i] : identifiers[i]);
         }
+        // "columnAlignments" holds "left", "center" or "right" by column position. It may be shorter
+        // than the identifiers; entries beyond them serve the columns added later.
+        const QStringList alignments = view->property("columnAlignments").toStringList();
+        for (const QString& name : alignments)
+            fAlignments.push_back(AlignmentNamed(name));
     }
 
     // Qt also asks for the children of a cell; a flat table has none, so a valid parent gives 0.
@@ -45,13 +62,21 @@
         return parent.isValid() ? 0 : int(fIdentifiers.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || std::size_t(index.row()) >= fRows.size())
+        if (!index.isValid() || std::size_t(index.row()) >= fRows.size())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(std::size_t(index.column()));
+        if (role != Qt::DisplayRole)
             return {};
         return ToQt(fRows[std::size_t(index.row())][std::size_t(index.column())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            std::size_t(section) >= fTitles.size())
+        if (orientation != Qt::Horizontal || section < 0 || std::size_t(section) >= fTitles.size())
+            return {};
+        // The heading stands over its cells' texts.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(std::size_t(section));
+        if (role != Qt::DisplayRole)
             return {};
         return fTitles[std::size_t(section)];
     }
@@ -86,9 +111,16 @@
         endResetModel();
     }
 
+    // Empty for a column the description gives no alignment, so that the view uses its default.
+    QVariant alignmentOf(std::size_t column) const {
+        return column < fAlignments.size() ? fAlignments[column] : QVariant();
+    }
+
     QTableView* fView;
     std::vector<std::string> fIdentifiers;
     std::vector<QString> fTitles;
+    // By column position, but not always one per column: read it through alignmentOf().
+    std::vector<QVariant> fAlignments;
     std::vector<std::vector<std::string>> fRows;
     // Neither the source nor the delegate is owned: each must live until it is replaced or the
     // table is gone.
